The language switch test can miss problems with the language box it drives. If the view being tested is no longer shown, the test may pick up a language box from elsewhere in the window and go on. If there is no language box after the last language, the return to English is skipped and no failure is recorded. When the texts differ back in English, the report leaves out the ones that have disappeared. The test should use the tested view's own box, fail when it cannot switch back, and report both missing and unexpected texts.

`walkLanguages` takes a `findBox` callable, and both callers in `runScript` build it the same way: they look up a container by name and pass the result straight to `named` as its second argument. One container is `LoginViewHeader` and the other is `MainOptions`. The lookup is repeated before every switch, which is sensible, because the items could in principle be recreated when the language changes.

The trouble is what a missing container means. `named` passes `within` on to `TestSupport::namedItem`, and that function searches below `within` when it is given and in the shown window otherwise. So a null container does not produce a null box. It widens the search to the whole window, and any visible item called `Language` is accepted.

Take the options popup as an example, and suppose it closes when the language becomes `de`. Before the switch to `fr`, `named(QStringLiteral("MainOptions"))` gives null, so the present lambda evaluates `named(QStringLiteral("Language"), nullptr)`. If another view in the window has a visible item of that name, the walk goes on with that box, under the heading "main view with the options popup". If there is no such item, the walk does fail, but only because nothing else happened to match. With the new lookup the box is null in both situations, and the walk records that there is no language box before switching to `fr`.

The second weakness is at the end of `walkLanguages`. Inside the loop a null box is a failure with a message, but for the return to English the condition is `box && chooseLanguage(...)`. A null box there skips the text comparison and the tray, direction and mirroring checks for English, and nothing is counted. `chooseLanguage` records its own failures, as the missing list and the missing language show, so a false result from it needs no further report. The missing box is the case that stays silent, and I give it the same treatment as in the loop: a `fail` call that names the place, then a return.

The third weakness is the message for differing texts. The comparison `back != english` is right, since it notices texts that have gone as well as texts that are new. The message only lists `back - english`, though. If `english` holds "Login" and "Password" and `back` holds only "Login", the check fails with "sign-in page: back in English the texts differ: " and nothing after the colon. The new message reads "sign-in page: back in English, missing: Password; unexpected: ", which says what to look for. If a text stays in another language instead, the English text is listed as missing and the foreign one as unexpected, so the two halves of the problem appear together.

For the lookup I considered changing `named` itself so that an explicit null container gives null. Its default argument is also null, so the function cannot tell a caller who wants the whole window from one whose container was not found, and many calls rely on the default. A small function for the language box is clearer: `languageBox` finds the view first and searches for `Language` only below a view that exists. Its comment explains why the view is checked, because the nested call looks harmless at first sight.

With that function in place the callable has no purpose any more. Both callers differ only in the container's name, so `walkLanguages` can take the name as `view` and do the lookup itself, in the loop and again for the return to English. Guarding each lambda separately would also work, but it would leave two copies of the same rule to keep in step. `std::function` then goes from the signature, and I take out the `<functional>` include with it. The comment above `walkLanguages` mentions `findBox`, so it has to be reworded as well.

None of this should make a correct program fail. `runScript` waits for the container of each walk before starting it, so the first lookup finds the view. After the options walk it already demands that `MainOptions` is still shown, so requiring that popup during the walk asks for nothing new. For the sign-in page the header is expected to stay visible while the texts change, which is probably what the present lambda assumes too. The condition that compares `back` with `english` is the same as before, and just the wording of its message differs.

Set order is the one detail of the message worth a thought. `QSet::values()` gives no fixed order, so the texts inside each half can come in any sequence. The present message has that property already, and a person reading a handful of texts is not hindered by it, so I leave the lists unsorted.

These checks are themselves the test, so there is no separate test to write for them. What the walk should pin down is that every switch, including the last one back to English, goes through the box of the named view, and that the English checks either run or leave a failure behind. Temporarily passing a view name that does not exist would be a quick manual way to confirm that the walk stops with a failure instead of driving another box.

@@ -29,7 +29,6 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -60,6 +59,15 @@
 QQuickItem* named(const QString& name, QQuickItem* within = nullptr)
 {
     return TestSupport::namedItem(name, TestSupport::ItemVisibility::VisibleOnly, within);
+}
+
+// The language box of the view of that name, null when the view does not show. The view is looked
+// up first: named() without an item to search within takes the whole window, and so could give the
+// language box of another view.
+QQuickItem* languageBox(const QString& view)
+{
+    QQuickItem* container = named(view);
+    return container ? named(QStringLiteral("Language"), container) : nullptr;
 }
 
 bool waitForNamed(const QStringList& names)
@@ -271,14 +279,14 @@
     return false;
 }
 
-// Switches through every language with the box `findBox` finds, checking the window each time.
-void walkLanguages(const QString& where, const std::function<QQuickItem*()>& findBox,
-                   const QSet<QString>& names)
+// Switches through every language and back to English with the language box of the view named
+// `view`, checking the window each time.
+void walkLanguages(const QString& where, const QString& view, const QSet<QString>& names)
 {
     const QSet<QString> english = textsOf(shownTexts());
     checkTray(QStringLiteral("en"));
     for (const QString& language : languages) {
-        QQuickItem* box = findBox();
+        QQuickItem* box = languageBox(view);
         if (!box) {
             fail(QStringLiteral("%1: no language box before switching to %2").arg(where, language));
             return;
@@ -292,17 +300,21 @@
         if (language == QLatin1String("zh_cn"))
             checkGlyphs(where);
     }
-    QQuickItem* box = findBox();
-    if (box && chooseLanguage(box, QStringLiteral("en"))) {
-        const QSet<QString> back = textsOf(shownTexts());
-        if (back != english)
-            fail(QStringLiteral("%1: back in English the texts differ: %2")
-                     .arg(where,
-                          QStringList((back - english).values()).join(QStringLiteral(" | "))));
-        checkTray(QStringLiteral("en"));
-        checkDirection(QStringLiteral("en"));
-        checkMirrored(QStringLiteral("en"));
-    }
+    QQuickItem* box = languageBox(view);
+    if (!box) {
+        fail(QStringLiteral("%1: no language box before switching back to en").arg(where));
+        return;
+    }
+    if (!chooseLanguage(box, QStringLiteral("en")))
+        return;
+    const QSet<QString> back = textsOf(shownTexts());
+    if (back != english)
+        fail(QStringLiteral("%1: back in English, missing: %2; unexpected: %3")
+                 .arg(where, QStringList((english - back).values()).join(QStringLiteral(" | ")),
+                      QStringList((back - english).values()).join(QStringLiteral(" | "))));
+    checkTray(QStringLiteral("en"));
+    checkDirection(QStringLiteral("en"));
+    checkMirrored(QStringLiteral("en"));
 }
 
 void runScript()
@@ -320,12 +332,7 @@
                         QStringLiteral("LoginViewHeader") })) {
         fail(QStringLiteral("the sign-in view did not show"));
     } else {
-        walkLanguages(
-            QStringLiteral("sign-in page"),
-            [] {
-                return named(QStringLiteral("Language"), named(QStringLiteral("LoginViewHeader")));
-            },
-            names);
+        walkLanguages(QStringLiteral("sign-in page"), QStringLiteral("LoginViewHeader"), names);
     }
 
     if (QQuickItem* login = named(QStringLiteral("Login")))
@@ -384,10 +391,8 @@
                 names.insert(s.text);
             names.remove(QStringLiteral("Download Server"));
         }
-        walkLanguages(
-            QStringLiteral("main view with the options popup"),
-            [] { return named(QStringLiteral("Language"), named(QStringLiteral("MainOptions"))); },
-            names);
+        walkLanguages(QStringLiteral("main view with the options popup"),
+                      QStringLiteral("MainOptions"), names);
         if (!named(QStringLiteral("MainOptions")))
             fail(QStringLiteral("the options popup closed while the language changed"));
     }
